On this transit guide, the footer prints the invoice numbers and the series on the same row, with only 23 columns between their starting positions. A longer list of invoice numbers runs into the series. One text is then printed over the other, and the guide can show an invoice number that does not exist.

When the list does not fit before the series, the numbers that do not fit should appear on the free row just below, starting at the same column. Lists should break between numbers, and the series must stay readable. Lists that fit should print as they do today.

The footer constants place `notas` at row 33, column 25, and `serie` at row 33, column 48. That leaves 23 columns from the start of the invoice list to the start of the series, and no length check applies to the list here. The entry function passes the constant layout to a plain `EdicaoQuintor`, so this guide makes no adjustment of its own to the footer. In `TRDprint`, a later text overwrites the cells under it. A long list and the series therefore end up mixed on paper, whichever of the two is printed first.

Take the list "1001, 1002, 1003, 1004, 1005, 1006" with series "1". The list has 34 characters, so it covers layout columns 25 to 58, and the series lands on the 24th character, which is the blank after "1004,". If the series is printed after the list, as it probably is, row 33 reads "1001, 1002, 1003, 1004,11005, 1006". The series can no longer be recognised, and 11005 looks like a real invoice number. That is worse than a cut text, because nothing on the page shows that something went wrong.

The family class already has a hook for this case. `AjustaRodape` receives the footer items before they are printed, with columns that do not yet include the model's offset, and the protected `ImpF` adds that same offset. I derive a small class in this file that shortens the `notas` item and prints the remainder one row lower at the item's own column. Both parts then start at the same place on paper. The page constants stay as they are, and the rest of the run still belongs to the family.

I considered moving the series to the right, but the weight starts at column 75 on the same row, and the columns follow the plant's form. Cutting the list at the series would keep the row clean, but it would drop invoice numbers from a transit document. Row 34 is a better place for the remainder, because the next footer row is 36. With the offset of -7, the remainder starts at printed column 18 of 136, which leaves 119 characters. A remainder longer than that still runs past the page width, but it no longer collides with the series.

I derive the limit from the two column constants and subtract one, which gives 22 characters. The subtraction keeps a blank between the list and the series. A list of exactly 23 characters is not overwritten today, but it touches the series and reads as one text, so it should wrap as well. Since the limit comes from the constants, it follows if someone moves either column.

The break comes after the last blank, comma, semicolon or slash within the limit. For the example above, row 33 keeps "1001, 1002, 1003, " and row 34 gets "1004, 1005, 1006", with the series alone at its own column. The list "1001/1002/1003/1004/1005/1006" splits into "1001/1002/1003/1004/" and "1005/1006". If there is no separator within the limit, the whole text goes to row 34 and the first row prints no list, so a number is not cut in half.

Three details need care. Printer columns count characters while the string holds UTF-8 bytes, so the count skips continuation bytes; otherwise a "º" typed in the list would count twice. A list padded with trailing blanks can exceed the limit without having anything left to show, and in that case the item stays untouched. An item that the family has already marked as not printed is also left alone, so its remainder cannot appear by itself.

A test should use the six-number list and check rows 33 and 34 together with the intact series. It should also check that "1001, 1002, 1003", with its 16 characters, still prints on row 33 with nothing added on row 34. A list of 22 characters and one of 23 pin down the limit, and a long run without separators covers the remaining branch. I still have to check that the hook runs while the page being finished is the current one. Its place in the footer routine makes that very likely, and a guide of two pages would confirm it.

@@ -1,9 +1,12 @@
 /*
  * Prints a transit guide whose look is fixed by constants: the footer places feed the page model,
- * and the model feeds the layout. The one function prepares RDprint1 of the host's form and then
- * hands the form and the layout to EdicaoQuintor, which does the run. The printer settings come
- * first because the rows and columns in the layout are meant for that page size and font.
+ * and the model feeds the layout. The entry function prepares RDprint1 of the host's form and then
+ * hands the form and the layout to the family's run, which differs here in one footer item: a long
+ * list of invoice numbers continues on a second row. The printer settings come first because the
+ * rows and columns in the layout are meant for that page size and font.
  */
+#include <string>
+
 #include "platform/print/rdprint.h"
 #include "printing/certificates/quintor_familia.h"
 #include "printing/guides/guides.h"
@@ -13,7 +16,9 @@
 
 using namespace certificados;
 
-// Columns as on the plant's form; the model's offset of -7 moves every item to the left.
+// Columns as on the plant's form; the model's offset of -7 moves every item to the left. Row 34
+// has no item of its own: it takes the invoice numbers that do not fit before the series, and the
+// next footer row is 36.
 constexpr RodapeQuintor kRodapeDurmel = {.notas = {33, 25},
                                          .serie = {33, 48},
                                          .peso = {33, 75},
@@ -64,6 +69,41 @@
     .dataEmissaoDoRelatorio = true,
 };
 
+// Characters of the invoice list that fit before the series, with one blank between the two.
+constexpr int kLarguraNotas = kRodapeDurmel.serie.coluna - kRodapeDurmel.notas.coluna - 1;
+
+// How many bytes of `texto` (UTF-8) stay on the first row: all when its characters fit, else those
+// up to the last separator that fits, or 0 when no separator does.
+size_t CorteDasNotas(const std::string& texto) {
+  int caracteres = 0;
+  size_t corte = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same character
+    if (++caracteres > kLarguraNotas) return corte;
+    if (c == ' ' || c == ',' || c == ';' || c == '/') corte = i + 1;
+  }
+  return texto.size();
+}
+
+// The family's run, with the invoice numbers that would reach the series printed one row lower.
+class EdicaoNotasEmDuasLinhas final : public EdicaoQuintor {
+ public:
+  using EdicaoQuintor::EdicaoQuintor;
+
+ protected:
+  void AjustaRodape(ItensRodape& itens, LugarRodape /*lugar*/) override {
+    ItemRodape& notas = itens.notas;
+    if (!notas.imprime) return;
+    const size_t corte = CorteDasNotas(notas.texto);
+    const size_t resto = notas.texto.find_first_not_of(' ', corte);
+    if (resto == std::string::npos) return;  // it fits, or only blanks are left over
+    ImpF({notas.pos.linha + 1, notas.pos.coluna}, notas.texto.substr(resto));
+    notas.texto.resize(corte);
+    notas.imprime = corte > 0;
+  }
+};
+
 }  // namespace
 
 // Both *form and its RDprint1 must exist, as they are dereferenced without a test.
@@ -75,5 +115,5 @@
   p.SetTamanhoQteColunas(136);
   p.SetTamanhoQteLPP(TTamanhoQteLPP::Oito);
   p.SetFonteTamanhoPadrao(TFonteTamanhoPadrao::S17cpp);
-  EdicaoQuintor(form, kLayoutDurmel).Imprime();
+  EdicaoNotasEmDuasLinhas(form, kLayoutDurmel).Imprime();
 }
